When a check on the default parameter image fails, the message often does not say which value is wrong. The gate, GEQ, PEQ, mix, compressor and limiter words share one label within a channel, and so do the mask and global words at the end of the image. A wrong channel or preset name only shows a memcmp result, and a failed whole-image comparison does not point at the differing byte. Failures should name the field or band concerned, show the stored name, and give the offset of the first differing byte. What is checked must stay the same.

The point of this test is to tell me which stored default has drifted from the device layout. The checks already cover the bytes, so the weakness is in what they say when they fail. Each entry in the words table carries a label and an offset, and the loop over the table prints both. The offset is exact, but several labels are shared by a whole group of words, so I have to work back through the layout arithmetic to learn what the offset means.

The compressor and limiter block shows this best. Nine words are pushed with the label "comp/limit", and the comment above them admits that they are not named one by one. The fifth and the ninth expected values are both 220, and the second and the sixth are both 49. A failure expecting 220 therefore says neither compressor nor limiter, and only the offset separates the two. The record declaration has a fixed order for these words: ratio, attack, release, knee and threshold for the compressor, then attack, release, knee and threshold for the limiter. I can put those names in an array parallel to dyn and index both with the same k.

The tail of the image has the same problem in a stronger form, because every word from 1408 up to 1448 is expected to be 0 and carries the label "masks and globals". Suppose the word at 1440 holds 1. Today the message says "masks and globals at 1440". With individual labels it says "delay unit at 1440", which is the answer I am after. These words are the two mute masks, twelve PEQ bypass masks, and six words from the test signal mode to the input GEQ bypass mask.

Splitting the tail loop is the one place where I could lose coverage by accident, so I check the arithmetic. The present loop steps by 2 from 1408 to 1446, which makes 20 words. The new form has 1408 and 1410 for the mute masks, then twelve words from 1412 to 1434, then six words from 1436 to 1446. That is 2 + 12 + 6 = 20 words, with no gap and no overlap, and each is still expected to be 0.

For the repeated bands, a number is more useful than a name. I label them in index form, such as "geq[3]", "peq[2] gain" and "mix[1]", and build the index from the same k that computes the offset. The index is zero-based on purpose, because it then matches both the loops here and the arrays in the records. The gate has only four words with distinct meanings, so it gets names: attack, release, hold and threshold.

I leave the "q, type" label covering one word. Those two fields are single bytes that share a 16-bit word, and the table holds words. Splitting them would need a second kind of table entry, and the label already says that both bytes are involved. The band index is what is missing there, and it is now included.

The names are the second weak spot. They are checked with std::memcmp against 0, so a failure reports that some non-zero integer is not 0. The stored characters do not appear, and there is no added message to say which channel is affected. If input 0 were stored as "InX" with its NUL, the current output would only be the sign or size of a difference. Comparing std::string values instead makes GoogleTest print both sides, so the stored "InX\0" appears next to the expected "InA\0".

That comparison has to keep the exact lengths, since the terminating NUL is part of what is checked. A small lambda named text, next to word, builds a string from a given offset and byte count, so embedded NULs are kept rather than ending the string. On the expected side I append '\0' explicitly, which gives four bytes for an input name and five for an output name. The four bytes after an input name are compared with std::string(4, '\0'). Constructing the string from a char pointer alone would stop at the first NUL and quietly weaken these checks, so I avoid that.

The preset name is simpler. The lambda takes 14 bytes from offset 2, and "Default Preset" is exactly 14 characters, so comparing with the literal covers the same bytes as before. A NUL or a wrong character inside those bytes makes the strings unequal. With these calls converted, nothing in the test needs std::memcmp, so the cstring include can go as well.

The third weak spot is in FromBytesTakesExactlyOneImage. It compares two whole images with EXPECT_EQ on byte vectors. GoogleTest prints only the beginning of a long container, so a difference far into the image leaves two listings that look alike. This test fills its buffer with 0x5A, so the second listing would be a row of identical values with no hint of where the other image departs from it.

I add a helper, SameBytes, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares sizes, because indexing both vectors is only safe when they are equal, and reports both sizes if they differ. Otherwise it counts the differing bytes and remembers the first one. If only offset 700 came back as 0 in the second comparison, the message would be "differing bytes: 1, first at offset 700 (0, expected 90)", where 90 is 0x5A in decimal. The count matters too, since one wrong byte and a copy that never happened are different faults.

I considered calling EXPECT_EQ for each byte in a loop, but a refused copy would then produce over a thousand failures and bury the useful one. I also considered reusing the words table for that test, but it describes the defaults and has no meaning for a buffer of one repeated byte. The helper stays independent of the layout, and its offset can be looked up in the records.

The pass and fail conditions do not change: the expected values, offsets and byte counts are the same, and SameBytes succeeds exactly when the two vectors are equal. No further test is needed for the labels themselves. What deserves care in review is that the order of each name array matches its values, because a wrong label would mislead more than a vague one. The comment about the unnamed compressor and limiter block becomes false, so I replace it with one that states this order.

@@ -11,10 +11,32 @@
 #include "ParameterImage.h"
 #include "ValueScales.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
+
+// Compares two images and reports how many bytes differ and where the first one is. Printing the
+// vectors themselves would show only their first few elements.
+testing::AssertionResult SameBytes(const ByteVector &actual, const ByteVector &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t off = 0; off < actual.size(); ++off) {
+        if (actual[off] == expected[off])
+            continue;
+        if (count == 0)
+            first = off;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << count << ", first at offset " << first << " ("
+           << unsigned(actual[first]) << ", expected " << unsigned(expected[first]) << ")";
+}
 
 // Every default of the image, read by byte offset (not through the structs).
 TEST(ParameterImageTest, DefaultValuesAtEveryOffset)
@@ -24,6 +46,11 @@
     // Words are little-endian, with the low byte at the given offset, so a value of 300 is stored
     // as bytes 44 and 1.
     auto word = [&](size_t off) { return unsigned(b[off] | (b[off + 1] << 8)); };
+    // Names are compared as strings of a fixed length, NULs included, so that a failure prints
+    // the stored characters.
+    auto text = [&](size_t off, size_t n) {
+        return std::string(reinterpret_cast<const char *>(&b[off]), n);
+    };
     struct Expect {
         std::string what;
         size_t offset;
@@ -35,17 +62,19 @@
         // Input i starts at 16 + 140 i, so input 3 spans 436 to 576, where output 1 begins.
         const size_t r = 16 + 140 * i;
         const std::string in = "input " + std::to_string(i) + " ";
+        const char *const gateNames[4] = {"attack", "release", "hold", "threshold"};
         const unsigned gate[4] = {0, 99, 99, 0};
         for (size_t k = 0; k < 4; ++k)
-            words.push_back({in + "gate", r + 8 + 2 * k, gate[k]});
+            words.push_back({in + "gate " + gateNames[k], r + 8 + 2 * k, gate[k]});
         for (size_t k = 0; k < 31; ++k)
-            words.push_back({in + "geq", r + 16 + 2 * k, 120});
+            words.push_back({in + "geq[" + std::to_string(k) + "]", r + 16 + 2 * k, 120});
         // Each of the eight PEQ bands takes three words (gain, frequency, then Q and type), so
         // band k starts 6 k bytes after offset 78.
         for (size_t k = 0; k < 8; ++k) {
-            words.push_back({in + "peq gain", r + 78 + 6 * k, 120});
-            words.push_back({in + "peq freq", r + 80 + 6 * k, inFreq[k]});
-            words.push_back({in + "peq q, type", r + 82 + 6 * k, 35});
+            const std::string band = in + "peq[" + std::to_string(k) + "] ";
+            words.push_back({band + "gain", r + 78 + 6 * k, 120});
+            words.push_back({band + "freq", r + 80 + 6 * k, inFreq[k]});
+            words.push_back({band + "q, type", r + 82 + 6 * k, 35});
         }
         words.push_back({in + "hpf freq", r + 126, 0});
         words.push_back({in + "lpf freq", r + 128, 300});
@@ -58,8 +87,10 @@
         words.push_back({in + "link", r + 138, 1u << i});
         // The four compared bytes include the NUL ending the three-letter name, and the following
         // four bytes must also be zero.
-        EXPECT_EQ(std::memcmp(&b[r], (std::string("In") + char('A' + i)).c_str(), 4), 0);
-        EXPECT_EQ(std::memcmp(&b[r + 4], "\0\0\0\0", 4), 0);
+        EXPECT_EQ(text(r, 4), std::string("In") + char('A' + i) + '\0')
+            << in << "name at " << r;
+        EXPECT_EQ(text(r + 4, 4), std::string(4, '\0'))
+            << in << "name padding at " << r + 4;
     }
     const unsigned outFreq[9] = {31, 63, 95, 127, 158, 190, 222, 253, 285};
     for (size_t o = 0; o < 8; ++o) {
@@ -71,32 +102,46 @@
         // 6 to input B, and so on.
         words.push_back({out + "route", r + 8, 1u << (o % 4)});
         for (size_t k = 0; k < 4; ++k)
-            words.push_back({out + "mix", r + 10 + 2 * k, 280});
+            words.push_back({out + "mix[" + std::to_string(k) + "]", r + 10 + 2 * k, 280});
         words.push_back({out + "hpf freq", r + 18, 0});
         words.push_back({out + "lpf freq", r + 20, 300});
         words.push_back({out + "types", r + 22, 0});
         for (size_t k = 0; k < 9; ++k) {
-            words.push_back({out + "peq gain", r + 24 + 6 * k, 120});
-            words.push_back({out + "peq freq", r + 26 + 6 * k, outFreq[k]});
-            words.push_back({out + "peq q, type", r + 28 + 6 * k, 35});
+            const std::string band = out + "peq[" + std::to_string(k) + "] ";
+            words.push_back({band + "gain", r + 24 + 6 * k, 120});
+            words.push_back({band + "freq", r + 26 + 6 * k, outFreq[k]});
+            words.push_back({band + "q, type", r + 28 + 6 * k, 35});
         }
-        // The nine compressor and limiter words are checked as one block, without naming each one.
+        // The five compressor words are followed directly by the four limiter words, which have
+        // no ratio. Names and values are in the same order.
+        const char *const dynNames[9] = {
+            "comp ratio",   "comp attack",   "comp release", "comp knee",      "comp threshold",
+            "limit attack", "limit release", "limit knee",   "limit threshold"};
         const unsigned dyn[9] = {0, 49, 499, 0, 220, 49, 499, 0, 220};
         for (size_t k = 0; k < 9; ++k)
-            words.push_back({out + "comp/limit", r + 78 + 2 * k, dyn[k]});
+            words.push_back({out + dynNames[k], r + 78 + 2 * k, dyn[k]});
         words.push_back({out + "gain", r + 96, 280});
         words.push_back({out + "polarity", r + 98, 0});
         words.push_back({out + "delay", r + 100, 0});
         words.push_back({out + "link", r + 102, 1u << o});
         // Five bytes cover the four-character name and its NUL.
-        EXPECT_EQ(std::memcmp(&b[r], (std::string("Out") + char('1' + o)).c_str(), 5), 0);
+        EXPECT_EQ(text(r, 5), std::string("Out") + char('1' + o) + '\0')
+            << out << "name at " << r;
     }
-    for (size_t off = 1408; off < 1448; off += 2)
-        words.push_back({"masks and globals", off, 0});
+    // The tail holds 20 words: two mute masks, one PEQ bypass mask per channel and six globals.
+    words.push_back({"input mute mask", 1408, 0});
+    words.push_back({"output mute mask", 1410, 0});
+    for (size_t ch = 0; ch < 12; ++ch)
+        words.push_back({"peq bypass mask[" + std::to_string(ch) + "]", 1412 + 2 * ch, 0});
+    const char *const globalNames[6] = {"test signal mode",     "sine freq index",
+                                        "delay unit",           "input eq bypass mask",
+                                        "output eq bypass mask", "input geq bypass mask"};
+    for (size_t k = 0; k < 6; ++k)
+        words.push_back({globalNames[k], 1436 + 2 * k, 0});
     for (const Expect &e : words)
         EXPECT_EQ(word(e.offset), e.value) << e.what << " at " << e.offset;
     // Only the 14 characters are compared, so nothing after the name is checked here.
-    EXPECT_EQ(std::memcmp(&b[2], "Default Preset", 14), 0);
+    EXPECT_EQ(text(2, 14), "Default Preset") << "preset name at 2";
 }
 
 TEST(ParameterImageTest, DefaultEncodingsReadAsTheirPhysicalValues)
@@ -115,9 +160,9 @@
     ParameterImage img = ParameterImage::Default();
     ByteVector bytes(ParameterImage::kSize, 0x5A);
     EXPECT_FALSE(img.FromBytes(bytes.data(), bytes.size() - 1));
-    EXPECT_EQ(img.ToBytes(), ParameterImage::Default().ToBytes());
+    EXPECT_TRUE(SameBytes(img.ToBytes(), ParameterImage::Default().ToBytes()));
     EXPECT_TRUE(img.FromBytes(bytes.data(), bytes.size()));
-    EXPECT_EQ(img.ToBytes(), bytes);
+    EXPECT_TRUE(SameBytes(img.ToBytes(), bytes));
 }
 
 } // namespace
